On Windows, a signing tool that the packer starts outlives the packer. If the packer is interrupted from its console or ended from outside while the tool is running, the tool carries on unseen in the background, where it may still be working on files the packer has given up on. When the packer ends early, the tool it is waiting for should end too, along with the helpers that tool started in the ordinary way. A normal run should behave as it does now, and the tool should still run where Windows does not allow this tie.

The child is started by `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and from then on the only link between it and the packer is the pipe and the process handle. Windows does not end a child when its parent ends, so nothing in this code stops the tool if the packer goes away during the wait.

`CREATE_NO_WINDOW` makes this worse for a console interrupt. A console program started with that flag does not share the packer's console, so a Ctrl+C typed there reaches the packer but not the tool. The flag is still right, because signing should not flash a window, so the tie has to come from somewhere else. It matters because the program this runs is a signing tool, which probably writes an output file that the packer wants to clean up when it is interrupted.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this exactly. The packer holds the only handle to the job, and the system closes that handle however the packer ends, including by `TerminateProcess`. When the last handle closes, the system ends the processes in the job. The alternative is to call `TerminateProcess` on the child from an interrupt handler, but that would miss a packer ended from outside and would not reach processes the tool has started itself.

The job's handle must not be inherited. `CreateProcessW` is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into the child, and the packer's end would no longer close the last one. Passing `nullptr` as the security attributes to `CreateJobObjectW` keeps it private. The `inherit` structure used for the null device is therefore the wrong thing to reuse here.

The child also has to be in the job before it runs any code, or it could start a helper that never joins. I add `CREATE_SUSPENDED`, assign the process to the job, and then call `ResumeThread`. Windows 10 can name a job in the startup attributes, which would close the tiny gap in which the packer could die between creation and assignment. However, it needs the extended startup structure and a newer system, and the suspended start works on older ones.

Starting suspended brings one new failure. If `ResumeThread` fails, the child never runs and never closes its write end, so reading the pipe would wait forever. In that case I take the error, terminate the child, close both of its handles and set `started` to FALSE. The existing failure branch then reports it as "error " and the number, like any other failed start. That branch must also close the job.

The tie itself is best effort. Creating the job or setting its limit can fail, and `AssignProcessToJobObject` can be refused, for example on Windows 7 when the packer is already inside another job, since nested jobs only arrive with Windows 8. None of these is a reason to refuse to sign, so the child is resumed anyway and runs untied, as it does today.

A normal finish needs care too. A tool may leave a helper behind on purpose, such as an agent that remembers a PIN. Today that helper lives on after the tool exits, but closing the job with the kill limit in force would end it. So once the child has exited and its code has been read, I clear that limit before closing the job. I also keep `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set throughout, because without it a tool that starts a process with `CREATE_BREAKAWAY_FROM_JOB` could be refused by a job it knows nothing about. A process started that way leaves the job by its own request, so it is not ended with the packer.

Take a child that sleeps for 60 seconds and then exits with 3. Left alone, it gives an `exit_code` of 3 under both the present and the new lines. If the packer is terminated after 5 seconds, the present lines let the child sleep on for the remaining 55 seconds, while the new lines have the system end it as the packer's handles close. If `CreateProcessW` fails with error 5, `start_error` is "error 5" both ways, because `GetLastError` is still read straight after that call and the job is created before it.

A test should start a small program that runs `RunProcess` on a sleeping child, terminate that program, and check that the child's process ends shortly afterwards. A second test should have the child start a detached helper that holds no copy of the pipe, then exit with 3, and check that the code is 3 and the helper is still alive. The refused assignment is harder to arrange on a current system, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Running another program on Windows: CreateProcessW with a command line quoted as the C runtime
-// parses it, the output read through a pipe.
+// parses it, the output read through a pipe, and a job object that ends the program when the packer
+// ends before it.
 #include <windows.h>
 
 #include <cstring>
@@ -53,6 +54,28 @@
   }
   return std::wstring();
 }
+
+// Sets what becomes of the processes still in `job` when its last handle closes: they end, or
+// they go on. Either way a process in it may start another outside the job by asking to, which it
+// could not do in a job without this limit flag.
+bool SetJobEndsProcesses(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+// A job whose processes end with the packer, or nullptr where the system does not give one. Its
+// handle is not inheritable: a child holding a copy would keep the job open after the packer.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !SetJobEndsProcesses(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 }  // namespace
 
 bool OnPath(const std::string& program) { return !FindProgram(program).empty(); }
@@ -100,6 +123,9 @@
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
+  // Without a window the child does not share the packer's console, so an interrupt typed there
+  // does not reach it. The job ends it instead, however the packer itself comes to end.
+  HANDLE job = MakeJob();
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,15 +134,30 @@
   startup.hStdError = write_end;
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], nullptr,
-                                &startup, &process);
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                &block[0], nullptr, &startup, &process);
   // The error is taken before the CloseHandle calls can replace it.
   DWORD start_error = GetLastError();
+  if (started) {
+    // The child joins the job before it runs, so that whatever it starts is in the job as well.
+    // The system may refuse (before Windows 8, when the packer is in a job already); the child
+    // then runs without one.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // A child that never runs never closes its end of the pipe, so it cannot be waited for.
+      start_error = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+      started = FALSE;
+    }
+  }
   // Only the child now holds the write end, so the read loop ends once the child, and any process
   // it handed the end to, has closed it.
   CloseHandle(write_end);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(read_end);
     result.start_error = "error " + std::to_string(start_error);
     return result;
@@ -134,6 +175,12 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
+  if (job != nullptr) {
+    // The child has ended by itself; what it left running on purpose (an agent that remembers a
+    // PIN) goes on after it.
+    SetJobEndsProcesses(job, false);
+    CloseHandle(job);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
